In the physics determinism test, RunScene builds the box pile, builds the jointed chain, drives the frames and hashes the results in one long body. The steps that make an object count are repeated by hand: boxes and links each need the same two calls to be logged and hashed, and the hashed state of a body is spelled out inside the frame loop. Please separate building the scene from running it and state each of those rules once, so that the scene is easier to read and extend. The simulated scene, the order of its objects and what is hashed must stay exactly the same.

RunScene does several jobs in a row. It declares a PhysicsScene, an EventLog and a vector called bodies, fills the scene with twelve boxes and four capsule links, adds a kinematic sweeper, and then runs 150 frames while feeding a Hasher. The three local variables are tied together by convention, because the log and the vector only make sense next to the scene whose objects they describe.

The repetition sits at the end of each building loop. A box is passed to s.Record with the address of log and then pushed into bodies, and a link goes through the same two calls. If someone adds another group of objects and forgets the push, those objects still simulate and still log, but their poses silently stay out of the hash. In a determinism test that is an unpleasant kind of omission, since nothing fails and the coverage just shrinks.

I put the log and the vector into a small struct, TrackedScene, that derives from PhysicsScene, and give it a Track function that does both calls. Deriving keeps s.Box, s.Object, s.Ground and s.Run working as they are written now. A free function taking the scene, the log and the vector would also remove the repeated pair, but every builder would then have to carry three parameters that always travel together. Changing PhysicsScene itself is not attractive either, because other physics tests probably use it and have no need for a list of hashed bodies.

With that in place, the two loops can become AddBoxPile and AddChain. The loop bodies stay where they are and keep their arithmetic, so the only new thing in them is the call to Track. RunScene is then left with creating the ground, calling the two builders in order, adding the sweeper and running the frames. The sweeper deliberately keeps a plain s.Record call: today it is logged but not put into bodies, so it is not hashed, and using Track for it would change that.

The other rule worth naming is what counts as the state of a body. The frame loop currently adds the position, the rotation and the linear velocity in three separate calls. I move these into a Hasher::Add overload that takes a SceneObject, next to the overload for strings. The order of the three calls matters because each byte is folded into the running value, so the overload keeps position first, then rotation, then velocity. It relies on BodyOf, which dereferences the body without a check, but every tracked object has a RigidBody, just as every entry in bodies does now.

Creation order is the main thing to protect. The physics world promises bit-identical results for the same insertion order and inputs, so a reordering would produce a different scene even if it remained deterministic. Under the new code the ground still comes first, then the boxes, then the links, then the sweeper. Each recorder is also still attached at the same moment, after the components of its object exist, which for a link includes its joint to the previous link.

Two inputs show that nothing moves. With firstBoxLift at 0, box 0 has y equal to 0.3 both before and after, and box 5 sits at x of about -0.4, y of about 0.95 and z of about 0.2. With firstBoxLift at 0.001f, only box 0 rises, to about 0.301, because lift is 0 for every other index. In both cases bodies holds 16 entries, twelve boxes followed by four links, so 150 frames still feed 2400 body states into the hash, followed by the log lines.

Lifetime deserves a check, because the recorders keep a raw pointer to the log. At present log is declared after s and is therefore destroyed before it. In TrackedScene, log is a member of the derived struct, and derived members are destroyed before the base, so the relative order is the same. The struct is a local variable of RunScene that is never copied or moved, so the address given to the recorders stays valid during every frame in which they are called.

No new test case is needed, since this changes only how the scene is put together. The requirement that the log holds more than 10 entries stays, now read from s.log, and it continues to guard against a scene in which hardly anything touches. RunScene also keeps its signature and its return value, so whatever compares the hashes of two runs should need no change. The comment above RunScene moves along with it, and I make it say that the hash covers tracked bodies, because the sweeper's pose is not part of it.

@@ -17,22 +17,38 @@
   void Add(const Vector3& v) { Bytes(&v, sizeof v); }
   void Add(const Quaternion& q) { Bytes(&q, sizeof q); }
   void Add(const std::string& s) { Bytes(s.data(), s.size()); }
+  // The pose and linear velocity of an object that has a body.
+  void Add(SceneObject& object) {
+    Add(object.GetTransform().Position());
+    Add(object.GetTransform().Rotation());
+    Add(BodyOf(object).LinearVelocity());
+  }
 };
 
-// A jointed chain, a pile of boxes, a kinematic sweeper and a blast; hashes every pose of every
-// frame and every callback.
-std::uint64_t RunScene(float firstBoxLift) {
-  PhysicsScene s;
+// The scene of one run, with the log its recorders share and the objects whose bodies are hashed.
+struct TrackedScene : PhysicsScene {
+  // Logs the callbacks of `object` and has its body hashed every frame.
+  void Track(SceneObject& object) {
+    Record(object, &log);
+    bodies.push_back(&object);
+  }
+
   EventLog log;
-  s.Ground();
   std::vector<SceneObject*> bodies;
+};
+
+// Twelve boxes in three layers of four; only the first takes the lift.
+void AddBoxPile(TrackedScene& s, float firstBoxLift) {
   for (int i = 0; i < 12; ++i) {
     const float lift = i == 0 ? firstBoxLift : 0.0f;
     SceneObject& box = s.Box("Box" + std::to_string(i), Vector3((i % 4) * 0.6f - 1, 0.3f + (i / 4) * 0.65f + lift, (i % 3) * 0.1f),
                              Vector3(0.5f, 0.5f, 0.5f), 1.0f);
-    s.Record(box, &log);
-    bodies.push_back(&box);
+    s.Track(box);
   }
+}
+
+// Four capsules in a row, each after the first jointed to the one before it.
+void AddChain(TrackedScene& s) {
   SceneObject* previous = nullptr;
   for (int i = 0; i < 4; ++i) {
     SceneObject& link = s.Object("Link" + std::to_string(i), Vector3(0.5f * i, 4, 0));
@@ -46,27 +62,31 @@
       j.SetConnectedBody(&BodyOf(*previous));
       j.SetAnchor(Vector3(-0.25f, 0, 0));
     }
-    s.Record(link, &log);
-    bodies.push_back(&link);
+    s.Track(link);
     previous = &link;
   }
+}
+
+// A jointed chain, a pile of boxes, a kinematic sweeper and a blast; hashes the state of every
+// tracked body after every frame, and every callback.
+std::uint64_t RunScene(float firstBoxLift) {
+  TrackedScene s;
+  s.Ground();
+  AddBoxPile(s, firstBoxLift);
+  AddChain(s);
   SceneObject& sweeper = s.Box("Sweeper", Vector3(-4, 0.5f, 0), Vector3(0.3f, 1, 2), 5.0f, true);
-  s.Record(sweeper, &log);
+  s.Record(sweeper, &s.log);
 
   Hasher h;
   for (int frame = 0; frame < 150; ++frame) {
     if (frame < 80) sweeper.GetTransform().SetPosition(Vector3(-4 + frame * 0.1f, 0.5f, 0));
     if (frame == 60)
-      for (SceneObject* b : bodies) BodyOf(*b).AddExplosionForce(30, Vector3(0, -0.5f, 0), 6, 0.5f);
+      for (SceneObject* b : s.bodies) BodyOf(*b).AddExplosionForce(30, Vector3(0, -0.5f, 0), 6, 0.5f);
     s.Run(1);
-    for (SceneObject* b : bodies) {
-      h.Add(b->GetTransform().Position());
-      h.Add(b->GetTransform().Rotation());
-      h.Add(BodyOf(*b).LinearVelocity());
-    }
+    for (SceneObject* b : s.bodies) h.Add(*b);
   }
-  for (const std::string& line : log) h.Add(line);
-  EXPECT_GT(log.size(), 10u);
+  for (const std::string& line : s.log) h.Add(line);
+  EXPECT_GT(s.log.size(), 10u);
   return h.value;
 }
 
